The window tests open the preset list and check its look, and that it disappears when the window closes, but they stop short of using it. Nothing here checks in a real window that Escape puts the list away without touching the preset or the settings, or that the next click on the name opens it again. Nor does anything check that a preset taken with the keyboard replaces changed settings. Please cover these cases. Each test should also leave no list open for the next one, however it ends.

The existing test clicks the preset name at x 662 + 120 = 782, y 37, takes the currently modal component as the list, looks at its pixels and then destroys the editor underneath it. That covers how the list appears and one unusual way for it to disappear. The two ordinary ways, backing out and choosing a row, are not exercised in that test, and they are what a user does every time.

Backing out is the riskier case. PresetSelector has a menuOpen flag and a handleMenuResult (int) that receives the menu's answer. JUCE reports a dismissed menu as result 0. If that 0 were read as a preset number, Escape would load the first preset over the user's settings. If the flag were not cleared on that path, the list would probably never open again in that window. I expect the program handles both correctly, so the new cases pin that behaviour down rather than repair it.

To make an accidental load visible, the settings must differ from the preset before the list opens. A fresh processor has preset index 0, and its values may well be those of preset 0, so loading that preset again could change nothing and a faulty Escape would go unnoticed. testhelpers::changeEveryParameter moves every parameter away from its default: the first one gets the normalised target 0.61 if its default lies below 0.5, otherwise 0.27. I take rawValues and the preset index while the list is open, and compare both after Escape.

The choice has its own test. It starts from the same changed settings and asserts that isPresetModified() is true, so the final check cannot pass trivially. Then Down and Return go to the list. Afterwards no component may be modal, and isPresetModified() must be false, because whichever preset was taken has replaced the changed values.

I do not assert which preset is taken. Where the first Down lands depends on whether the menu opens with a row already highlighted, and that is a detail of how the list is built. An assertion on a particular index would tie the test to that detail. The unmodified state holds for any row, including the current preset being chosen again.

I send keys instead of mouse clicks on a row. JUCE's popup menu follows the live pointer of the display, while the rig's mouse events go straight to the window's peer and do not move that pointer. A simulated click on a row could therefore be judged against the wrong position. Calling keyPressed on the modal component is public JUCE API and does not depend on the pointer. Down and Return are sent with no message dispatch between them, so no menu timer can move the highlight in between.

All three tests need the same click and the same lookup of the modal component, so OpenWindow gets openList(), which does both and returns null when nothing opened. The coordinates then stand in one place. The existing test calls it and keeps its ASSERT_NE with the same message. For a second opening in the same window, click advances its time by 50 ms per event, so the second press is stamped 150 ms after the first. JUCE may count that as a double click, but mouseDown is still delivered, which is the handler PresetSelector overrides for the mouse.

The clean-up also has to move. Today dismissAllActiveMenus and the 100 ms pump are the last statements of the one test, so they run only if that test reaches its end, and each further test would need its own copy. The Escape test finishes with the list deliberately open again, which makes this more than tidiness. Putting the two calls in the OpenWindow destructor runs them on every exit, including a failed ASSERT. The destructor body runs before the editor member is destroyed, so the menu's callback still finds a living window. Where the test has already reset the editor, the calls do what the old tail did.

For the Escape case, the old test gives no answer after the list opens, because it never sends a key. The new one expects a null modal component, index 0 still 0, the same vector of raw values, and a non-null list from the second openList(). The existing checks on the background colour, the rim and the modal count after the window closes stay as they are. The keyboard cases skip themselves without a display in the same way.

@@ -2,6 +2,7 @@
 
 #include "editor/RuzaRezeEditor.h"
 #include "tests/helpers/PanelTestRig.h"
+#include "tests/helpers/TestHelpers.h"
 #include "tests/helpers/WindowTestRig.h"
 
 #include <memory>
@@ -21,6 +22,13 @@
             paneltest::pumpFor (200);
         }
 
+        // Leaves nothing open for the next test, however this one ends.
+        ~OpenWindow()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            paneltest::pumpFor (100);
+        }
+
         // A press and a release at p, in the editor's coordinates.
         void click (juce::Point<float> p)
         {
@@ -28,6 +36,13 @@
             windowtest::sendMouse (*editor, p, true, time += 50);
             windowtest::sendMouse (*editor, p, false, time += 50);
             paneltest::pumpFor (100);
+        }
+
+        // Clicks the preset name; the list that opened, or null.
+        juce::Component* openList()
+        {
+            click ({ 662.0f + 120.0f, 37.0f });
+            return juce::Component::getCurrentlyModalComponent();
         }
 
         std::unique_ptr<RuzaRezeEditor> editor;
@@ -55,9 +70,7 @@
 
     RuzaRezeProcessor processor;
     OpenWindow window (processor);
-    window.click ({ 662.0f + 120.0f, 37.0f });
-
-    auto* menu = juce::Component::getCurrentlyModalComponent();
+    auto* menu = window.openList();
     ASSERT_NE (menu, nullptr) << "no list opened";
     paneltest::pumpFor (100);
 
@@ -72,8 +85,49 @@
     paneltest::pumpFor (300);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
         << "the list outlived its window";
+}
 
-    // Leaves nothing open for the next test.
-    juce::PopupMenu::dismissAllActiveMenus();
+// Escape puts the list away and leaves the preset and the changed settings
+// alone; the next click on the name opens it again.
+TEST (EditorUnderDisplay, EscapeClosesThePresetListAndChangesNothing)
+{
+    if (! windowtest::openDisplay())
+        GTEST_SKIP() << "no display";
+
+    RuzaRezeProcessor processor;
+    testhelpers::changeEveryParameter (processor);
+    OpenWindow window (processor);
+    auto* menu = window.openList();
+    ASSERT_NE (menu, nullptr) << "no list opened";
+
+    const auto preset = processor.currentPresetIndex.load();
+    const auto values = testhelpers::rawValues (processor);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     paneltest::pumpFor (100);
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the list stayed open";
+    EXPECT_EQ (processor.currentPresetIndex.load(), preset);
+    EXPECT_EQ (testhelpers::rawValues (processor), values);
+    EXPECT_NE (window.openList(), nullptr) << "the list did not open again";
 }
+
+// A preset taken with the keyboard replaces the changed settings.
+TEST (EditorUnderDisplay, PresetTakenByKeyReplacesChangedSettings)
+{
+    if (! windowtest::openDisplay())
+        GTEST_SKIP() << "no display";
+
+    RuzaRezeProcessor processor;
+    testhelpers::changeEveryParameter (processor);
+    ASSERT_TRUE (processor.isPresetModified());
+    OpenWindow window (processor);
+    auto* menu = window.openList();
+    ASSERT_NE (menu, nullptr) << "no list opened";
+
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    paneltest::pumpFor (100);
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the list stayed open";
+    EXPECT_FALSE (processor.isPresetModified());
+}
